The native video encoder factory passes the requested codec name to the Java factory exactly as the caller spells it. SDP codec names are case-insensitive, so a request for "h264" against a Java factory that lists "H264" can end with no encoder and a software answer to the hardware query. When a requested name differs from the names Java lists only in letter case, querying and creating should both hand Java the listed spelling, with the format's parameters and screencast flag intact. Names that Java lists exactly, and names it does not list, should reach Java unchanged.

CreateJavaEncoder is the single point where a native SdpVideoFormat turns into a Java codec description for this factory. Today it calls SdpVideoFormatToVideoCodecInfo on the format exactly as it arrives and passes the result to the Java method createEncoder. QueryVideoEncoder and CreateVideoEncoder both go through it, so both depend on the caller's spelling of the codec name.

That is a gap, because codec names in SDP are case-insensitive. A remote description may say "h264" where the local side says "H264", and both mean the same codec. Other native code already takes that view: CodecTypeFromName is documented as case-insensitive. A Java factory, however, probably compares names with a plain string comparison or a map lookup, and then an unusual spelling looks like an unknown codec.

The consequences are quiet ones. If Java returns null, CreateVideoEncoder returns nullptr, and QueryVideoEncoder returns a default CodecInfo, whose is_hardware_accelerated is false. Neither result tells the caller that only the letter case was wrong. The query result is the more misleading of the two, because it reads as a real answer about the device.

The wrapper already holds what it needs to close the gap. It keeps supported_formats_ and implementations_, both read from Java at construction, so it knows how the Java factory spells its own codecs. I can translate the requested name into that spelling before the Java description is built. This needs no further JNI call and no new Java method.

One alternative is to normalise every name to a fixed form, such as upper case. I reject it because it imposes a spelling that Java may never have used: a factory that lists "Multiplex" would receive "MULTIPLEX". Another alternative is to try the name as given and retry with a different spelling when Java returns null. That could call createEncoder twice for one request, and the Java side would see a failed attempt first. Resolving the name beforehand keeps it at one call per request.

The lookup needs a clear order of preference. An exact match in either list wins, and the name then goes through untouched. This matters if a factory lists both "H264" and "h264" as separate entries, since a caller who asks for one of them must not be switched to the other. Without an exact match, I take the first entry that differs only in case, looking at the supported formats before the implementations. The implementations are worth including because the factory may be able to make codecs that it does not offer as supported formats.

A name found in neither list is passed on as it stands. The lists are not a gate today, and I do not want to make them one: a Java factory may accept a format that it does not advertise, and refusing it natively would break a request that works now. Java therefore keeps the final decision on unlisted codecs, and the existing null handling in both methods still covers a refusal.

Take a factory whose supported formats are "VP8" and "H264", and a request for "h264" with packetization-mode set to 1. Under the present lines, the Java description is built from "h264" and that parameter. If Java compares names exactly, createEncoder returns null, so creation gives nullptr and the query reports is_hardware_accelerated as false. Under the new lines, neither entry equals "h264" exactly, but "H264" matches when case is ignored. Java receives "H264" with packetization-mode still 1, and both methods act on whatever encoder it returns.

With the same factory, a request for "H264" finds an exact entry, so Java receives "H264" as it does now. A request for "AV1" matches nothing and also arrives as "AV1". If a factory lists "H264" as supported and "h264" among its implementations, a request for "h264" passes the supported entry, finds the exact one in the second list and stays "h264". This is why the search cannot stop at the first case-insensitive match.

Only the name is replaced. CreateJavaEncoder copies the format and assigns the name on the copy, so the parameters and is_screencast travel along unchanged. I deliberately do not match on parameters, because whether a given H264 profile can be encoded is a question for the Java factory. Substituting a listed entry wholesale would silently drop what was negotiated.

For the comparison I fold only the ASCII letters A to Z. Codec names are SDP tokens, which are ASCII, and the standard tolower depends on the process locale and needs care with negative char values. The two strings must also have equal length before std::equal runs, because the three-iterator form reads as many characters from the second range as the first one has. That length check also keeps "H264" from matching a longer name that merely starts the same way.

The resolution belongs inside CreateJavaEncoder, not in the two methods that call it, so that the query and the creation cannot drift apart: a query must describe the same encoder that creation would give. The price is two more parameters, because CreateJavaEncoder is a free function and cannot reach the members. The lists are const members filled at construction, so reading them from any thread needs no lock. ListedCodecName returns a reference to one of its arguments, which is safe here because the name is copied at once. The comment at the top of the file should also state the rule, since it summarises how requests reach Java.

A test should use a Java factory that records the name it receives and lists "H264". It should pin that "h264" arrives as "H264" from both QueryVideoEncoder and CreateVideoEncoder, with the parameters and the screencast flag preserved. It should also cover an exact name, an unlisted name, a name found only among the implementations, and a factory that lists two spellings of one codec. Callers need no change, since the public signatures stay the same; the visible difference is the spelling that Java receives when only the case differs.

@@ -5,8 +5,14 @@
  * Querying and creating both ask the Java factory for a fresh encoder. The query only reads
  * whether that encoder is hardware and then lets the local reference go. A Java encoder that
  * supplies a native address is used directly; otherwise it is wrapped in VideoEncoderWrapper.
+ * Codec names are case-insensitive in SDP but may not be in a Java factory, so a requested name
+ * that differs from the ones Java listed only in letter case is passed on in the listed spelling.
  */
 #include "jni/video/video_encoder_factory_wrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jni/generated/video_class_slots.h"
 #include "jni/java_types.h"
@@ -29,6 +35,35 @@
                       &g_com_norvane_vexo_core_VideoEncoder_clazz);
 }
 
+// Folds A to Z only. Codec names are ASCII tokens, and the process locale must not affect a match.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The spelling of `name` that Java lists. An exact entry in either list wins; otherwise it is the
+// first entry that differs only in letter case, supported formats before implementations. A name
+// that neither list has is returned as it is, and Java decides about it. The result refers to one
+// of the arguments.
+const std::string& ListedCodecName(const std::vector<SdpVideoFormat>& supported_formats,
+                                   const std::vector<SdpVideoFormat>& implementations,
+                                   const std::string& name) {
+  const std::string* listed = nullptr;
+  for (const std::vector<SdpVideoFormat>* formats : {&supported_formats, &implementations}) {
+    for (const SdpVideoFormat& format : *formats) {
+      // Java may list two spellings as separate codecs: never swap one for the other.
+      if (format.name == name) return name;
+      if (listed == nullptr && EqualIgnoringAsciiCase(format.name, name)) listed = &format.name;
+    }
+  }
+  return listed != nullptr ? *listed : name;
+}
+
 // Both lists use the same Java signature and differ only in the getter. Each caller passes its own
 // static slot, so the two cached lookups stay apart.
 std::vector<SdpVideoFormat> ReadCodecList(JNIEnv* env, const JavaRef<jobject>& j_factory,
@@ -49,9 +84,15 @@
   return ReadCodecList(env, j_factory, "getImplementations", &method);
 }
 
+// Asks Java for an encoder for `format`, with the codec named as Java lists it. Only the name is
+// adjusted; the parameters and the screencast flag go to Java as requested.
 ScopedJavaLocalRef<jobject> CreateJavaEncoder(JNIEnv* env, const JavaRef<jobject>& j_factory,
+                                              const std::vector<SdpVideoFormat>& supported_formats,
+                                              const std::vector<SdpVideoFormat>& implementations,
                                               const SdpVideoFormat& format) {
-  ScopedJavaLocalRef<jobject> j_info = SdpVideoFormatToVideoCodecInfo(env, format);
+  SdpVideoFormat java_format = format;
+  java_format.name = ListedCodecName(supported_formats, implementations, format.name);
+  ScopedJavaLocalRef<jobject> j_info = SdpVideoFormatToVideoCodecInfo(env, java_format);
   static JavaMethodSlot method(nullptr);
   return CallInstanceMethod<jobject>(
       env, EncoderFactoryClass(env), j_factory.obj(), "createEncoder",
@@ -83,7 +124,8 @@
   JNIEnv* env = AttachCurrentThreadIfNeeded();
   // A new Java encoder is created only to ask it a question. It is released when the local
   // reference goes out of scope.
-  ScopedJavaLocalRef<jobject> j_encoder = CreateJavaEncoder(env, j_factory_, format);
+  ScopedJavaLocalRef<jobject> j_encoder =
+      CreateJavaEncoder(env, j_factory_, supported_formats_, implementations_, format);
   CodecInfo info;
   // A format Java cannot encode has no encoder to ask: it is not hardware.
   if (j_encoder.is_null()) return info;
@@ -98,7 +140,8 @@
 std::unique_ptr<VideoEncoder> VideoEncoderFactoryWrapper::CreateVideoEncoder(
     const SdpVideoFormat& format) {
   JNIEnv* env = AttachCurrentThreadIfNeeded();
-  ScopedJavaLocalRef<jobject> j_encoder = CreateJavaEncoder(env, j_factory_, format);
+  ScopedJavaLocalRef<jobject> j_encoder =
+      CreateJavaEncoder(env, j_factory_, supported_formats_, implementations_, format);
   // A null Java encoder, for a format the factory cannot make, gives a null native encoder.
   if (j_encoder.is_null()) return nullptr;
   return JavaToNativeVideoEncoder(env, j_encoder);
